The short-wave driver tests check the study IRI too thinly. The reduced bands are compared with a direct computation for bands 1, 5 and 9, and the range, new-line and IRI-driver tests compare little or none of the IRI they recompute. Please have those tests verify the S wave with its bands, S' and all nine reduced bands. Also add coverage for a changed IRI base length, and for several profiles in the list with some selected and some not, including a later change of a line text. Otherwise stale or mixed-up IRI results could go unnoticed.

The first test compares the study IRI results with a direct computation, but it samples them. For the S set it looks at BandIRI[7], and for the reduced bands it loops over 1, 5 and 9. A driver that stored a wrong series in SDashSet.BandIRI[3], for example, would pass those lines, because nothing there reads band 3.

The later tests are thinner. After the range case the checks concern SDashSet.Wave, and after the switch is clicked off the last check again concerns the wave. Yet both runs go through both(), which also runs the IRI driver. If that driver rated the unrestricted S' for a profile with a range, the lines around those two points would not show it.

The new-line test says that BandIRI[7] differs from before and BandIRI[9] equals before. The first of these is a weak statement, since any wrong series other than the old one also differs. The IRI-driver test does compare SDashSet.IRI.Values with a direct computation, but it leaves out the whole-wave value, the nine bands and the S set.

The remedy I prefer is one fixture helper that takes a profile and compares all of its stored study IRI with a direct computation. It covers the S set through ComputeWaveSetIRI, and S' and each reduced band through ComputeWaveIRI. Copying the block from the first test into the other tests would also work, but it would put four near-identical passages in the file and invite the same sampling again.

The helper takes the evaluation length as a parameter with 10.0 as its default, because the fixture fills the base length box with 10 and the existing tests rely on that. The parameter matters for the second gap: no case in these lines changes the base length between two successful runs. referenceParams already accepts an evaluation length, so the expected values for 20 m come from the same reference quarter car and need no new constants.

The base length case is worth pinning because it splits the results in two. The repair-conditions header says that a new base length makes every IRI result stale, whereas S' goes stale with the lines or the boundaries. So after setParameters("25.6", "3.2", "20") and a run of Cal_補修形状_中波長, I expect SDashSet.Wave.Valid to be true and both IRI flags to be false. Checking at that moment, before the IRI driver runs, separates invalidation from recomputation.

After that the IRI driver has to make eleven runs: one for the S set, one for S' and nine for the bands. The stored series must match the direct computation with 20.0 and differ from the 10 m series, while both waves keep their values. The inequality guards against a helper and a driver that both ignore the length. Returning the box to 10 should reproduce the first series exactly, since the computation is deterministic and its inputs are the same.

The third gap is the profile list. The tests around these places each select profile 1 of a project with one profile, so a driver that mixed up profile numbers or ignored the selection could still pass. I want three profiles built with different seeds, so that their waves differ, and a selection of 1 and 3 with a hole in the middle. That hole is the useful part: a loop counting selected entries instead of list positions would compute profile 2 in place of 3.

With that selection, profiles 1 and 3 must match the direct computation, and profile 2 must have no valid S' and no valid IRI. Once all three are selected, only profile 2 has work left, so the IRI driver should make 11 runs after the 22 of the first round. Comparing values alone would not reveal a needless recomputation, because the repeated results would be identical; the number of runs does reveal it.

To count the runs I rely on the progress values, which the window records. The first test already establishes that a single profile gives a leading 0 followed by r / 1.0 / 11 * 100 for r from 1 to 11. Counting the values above zero therefore gives 11 there. I prefer this to spelling out the exact list for two or three profiles: whether the opening 0 appears once or per profile is a display detail that these cases need not fix.

Such a count is meaningful only when S' is already current, since otherwise the driver first brings S' up to date and probably shows progress for that as well. The helper's comment states this condition, and the new cases always run Cal_補修形状_中波長 before it. The helper also clears the recorded values itself, so a forgotten clear cannot inflate the number. std::count_if needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The last step of the list case changes the line of band 7 to 0.05 while only profile 1 is selected. Conditions are shared by all profiles, so profiles 2 and 3 must lose their S' and its IRI although they are not computed, and they must keep the IRI of S, which does not depend on the lines. Selecting all three again should then give 20 runs: ten for each of the two stale profiles, and none for profile 1.

In the first test the comparison block gives way to the helper, and nothing in it is lost. The two valid flags, the S set's series and value, S' with its value, and the mean of each band IRI all move into the helper, and the band checks widen from samples to 1 through 9. The remaining comparison that S' rates lower than S can read SDashSet.IRIValue, because the present lines have just asserted that this field equals the local value.

All comparisons with the direct computation stay exact, as they are now, since both sides run the same routine on the same stored waves. The cost is some extra quarter-car runs on 401-point profiles, which should be small. I leave the expected progress lists in the existing tests alone, because the helper calls only the computing functions and never touches the window.

@@ -12,6 +12,7 @@
 #include "repair_window_fixture.h"
 #include "support/lobe_reduction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -50,7 +51,41 @@
     return total;
   }
 
+  // The stored study IRI of S with its bands, of S' and of each of the nine reduced bands, against
+  // the same computed directly from the profile's waves with the evaluation length (m).
+  static void expectStudyIRI(const core::typProfile& p, double evaluationLength = 10.0) {
+    const core::typProfileAnalysis& a = p.Analysis;
+    const core::typRepairStudy& s = a.RepairStudy;
+    const core::typIRIParam param = iri_test::referenceParams(0, evaluationLength);
+    EXPECT_TRUE(s.SSet.IRI.Valid);
+    EXPECT_TRUE(s.SDashSet.IRI.Valid);
+    core::typ3WaveSet sSet = s.SSet;
+    repair::ComputeWaveSetIRI(a, sSet, param);
+    EXPECT_EQ(s.SSet.IRI.Values, sSet.IRI.Values);
+    EXPECT_EQ(s.SSet.CombinedIRI.Values, sSet.CombinedIRI.Values);
+    EXPECT_EQ(s.SSet.IRIValue, sSet.IRIValue);
+    core::typSeries iri;
+    double value = 0;
+    repair::ComputeWaveIRI(a, s.SDashSet.Wave.Values, param, iri, value);
+    EXPECT_EQ(s.SDashSet.IRI.Values, iri.Values);
+    EXPECT_EQ(s.SDashSet.IRIValue, value);
+    for (int b = 1; b <= 9; ++b) {
+      EXPECT_EQ(s.SSet.BandIRI[b].Values, sSet.BandIRI[b].Values) << b;
+      repair::ComputeWaveIRI(a, s.SSet.ReducedBands[b].Values, param, iri, value);
+      EXPECT_EQ(s.SDashSet.BandIRI[b].Values, iri.Values) << b;
+      EXPECT_EQ(s.SDashSet.BandIRI[b].Stat.Mean, iri.Stat.Mean) << b;
+    }
+  }
+
   bool both() { return repair::Cal_補修形状_中波長(*top, list) && repair::Cal_補修形状_IRI(*top, list); }
+
+  // Runs the IRI driver, S' being current already; the number of IRI runs it showed progress for.
+  int iriRuns() {
+    top->progressValues.clear();
+    EXPECT_TRUE(repair::Cal_補修形状_IRI(*top, list));
+    const std::vector<double>& shown = top->progressValues;
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](double percent) { return percent > 0; }));
+  }
 
   QListWidget* list = nullptr;
 };
@@ -78,27 +113,8 @@
   std::vector<double> progress{0};
   for (int r = 1; r <= 11; ++r) progress.push_back(r / 1.0 / 11 * 100);
   EXPECT_EQ(top->progressValues, progress);
-  EXPECT_TRUE(s.SSet.IRI.Valid);
-  EXPECT_TRUE(s.SDashSet.IRI.Valid);
-
-  const core::typIRIParam param = iri_test::referenceParams();
-  core::typ3WaveSet sSet = s.SSet;
-  repair::ComputeWaveSetIRI(a, sSet, param);
-  EXPECT_EQ(s.SSet.IRI.Values, sSet.IRI.Values);
-  EXPECT_EQ(s.SSet.BandIRI[7].Values, sSet.BandIRI[7].Values);
-  EXPECT_EQ(s.SSet.CombinedIRI.Values, sSet.CombinedIRI.Values);
-  EXPECT_EQ(s.SSet.IRIValue, sSet.IRIValue);
-  core::typSeries iri;
-  double value = 0;
-  repair::ComputeWaveIRI(a, s.SDashSet.Wave.Values, param, iri, value);
-  EXPECT_EQ(s.SDashSet.IRI.Values, iri.Values);
-  EXPECT_EQ(s.SDashSet.IRIValue, value);
-  EXPECT_LT(value, s.SSet.IRIValue);
-  for (int b : {1, 5, 9}) {
-    repair::ComputeWaveIRI(a, s.SSet.ReducedBands[b].Values, param, iri, value);
-    EXPECT_EQ(s.SDashSet.BandIRI[b].Values, iri.Values) << b;
-    EXPECT_EQ(s.SDashSet.BandIRI[b].Stat.Mean, iri.Stat.Mean) << b;
-  }
+  expectStudyIRI(p);
+  EXPECT_LT(s.SDashSet.IRIValue, s.SSet.IRIValue);
   // Every series keeps its own length; the IRI page's count is not overwritten.
   EXPECT_EQ(a.IRI10mCount, 7);
   EXPECT_EQ(repair::SeriesCount(s.SDashSet.BandIRI[9]), repair::SeriesCount(s.SDashSet.IRI));
@@ -162,6 +178,7 @@
   EXPECT_EQ(s.SDashSet.Wave.Values, expectedSDash(p, true, first, last).Values);
   EXPECT_NE(s.SDashSet.Wave.Values, expectedSDash(p).Values);
   EXPECT_NEAR(s.SDashSet.Wave.Values[1], s.SSet.Wave.Values[1], 1e-9);  // outside the range: unreduced
+  expectStudyIRI(p);
 
   // The switch is clicked off: S' and its IRI are stale in every profile.
   p.ERDHeader.RangeSwitch = 0;
@@ -171,6 +188,7 @@
   EXPECT_FALSE(s.SSet.IRI.Valid);
   ASSERT_TRUE(both());
   EXPECT_EQ(s.SDashSet.Wave.Values, expectedSDash(p).Values);
+  expectStudyIRI(p);
 }
 
 // One new line text: every study target stays, the S wave and its IRI are kept, and only S' with
@@ -225,6 +243,7 @@
   EXPECT_NE(s.SDashSet.Wave.Values, before.SDashSet.Wave.Values);
   EXPECT_NE(s.SDashSet.BandIRI[7].Values, before.SDashSet.BandIRI[7].Values);
   EXPECT_EQ(s.SDashSet.BandIRI[9].Values, before.SDashSet.BandIRI[9].Values);
+  expectStudyIRI(project().Profiles[1]);
   EXPECT_EQ(mainwindow::g補修形状前回条件.Texts[7], "0.05");
 }
 
@@ -237,11 +256,83 @@
   ASSERT_TRUE(repair::Cal_補修形状_IRI(*top, list));
   const core::typProfile& p = project().Profiles[1];
   EXPECT_EQ(p.Analysis.RepairStudy.SDashSet.Wave.Values, expectedSDash(p).Values);
-  core::typSeries iri;
-  double value = 0;
-  core::typProfileAnalysis a = p.Analysis;
-  repair::ComputeWaveIRI(a, p.Analysis.RepairStudy.SDashSet.Wave.Values, iri_test::referenceParams(), iri, value);
-  EXPECT_EQ(p.Analysis.RepairStudy.SDashSet.IRI.Values, iri.Values);
+  expectStudyIRI(p);
+}
+
+// A new IRI base length alone: S and S' stay, and every study IRI is computed again with it.
+TEST_F(ShortWaveDrivers, ANewBaseLengthRecomputesTheStudyIRIAndKeepsTheWaves) {
+  addRoadProfile("a.erd");
+  select(list, {1});
+  ASSERT_TRUE(both());
+  const core::typProfile& p = project().Profiles[1];
+  const core::typRepairStudy& s = p.Analysis.RepairStudy;
+  const core::typRepairStudy before = s;
+
+  setParameters("25.6", "3.2", "20");
+  ASSERT_TRUE(repair::Cal_補修形状_中波長(*top, list));
+  EXPECT_TRUE(s.SDashSet.Wave.Valid);
+  EXPECT_FALSE(s.SSet.IRI.Valid);
+  EXPECT_FALSE(s.SDashSet.IRI.Valid);
+  EXPECT_EQ(iriRuns(), 11);
+  expectStudyIRI(p, 20.0);
+  EXPECT_EQ(s.SSet.Wave.Values, before.SSet.Wave.Values);
+  EXPECT_EQ(s.SDashSet.Wave.Values, before.SDashSet.Wave.Values);
+  EXPECT_NE(s.SSet.IRI.Values, before.SSet.IRI.Values);
+  EXPECT_NE(s.SDashSet.IRI.Values, before.SDashSet.IRI.Values);
+
+  // Back to the first base length: the first results again.
+  setParameters("25.6", "3.2", "10");
+  ASSERT_TRUE(both());
+  expectStudyIRI(p);
+  EXPECT_EQ(s.SDashSet.IRI.Values, before.SDashSet.IRI.Values);
+}
+
+// Each selected profile gets its own results, one not selected gets none, and a new line text makes
+// S' stale in the profiles not selected too.
+TEST_F(ShortWaveDrivers, SeveralProfilesEachWithItsOwnResults) {
+  addRoadProfile("a.erd", 1);
+  addRoadProfile("b.erd", 2);
+  addRoadProfile("c.erd", 3);
+  const std::vector<core::typProfile>& all = project().Profiles;
+  const auto expectComputed = [&](std::initializer_list<int> numbers) {
+    for (int k : numbers) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(all[k].Analysis.RepairStudy.SDashSet.Wave.Valid);
+      EXPECT_EQ(all[k].Analysis.RepairStudy.SDashSet.Wave.Values, expectedSDash(all[k]).Values);
+      expectStudyIRI(all[k]);
+    }
+  };
+
+  select(list, {1, 3});
+  ASSERT_TRUE(repair::Cal_補修形状_中波長(*top, list));
+  EXPECT_EQ(iriRuns(), 22);
+  expectComputed({1, 3});
+  EXPECT_FALSE(all[2].Analysis.RepairStudy.SDashSet.Wave.Valid);
+  EXPECT_FALSE(all[2].Analysis.RepairStudy.SSet.IRI.Valid);
+  EXPECT_FALSE(all[2].Analysis.RepairStudy.SDashSet.IRI.Valid);
+
+  // With all three selected only the second has anything left to compute.
+  select(list, {1, 2, 3});
+  ASSERT_TRUE(repair::Cal_補修形状_中波長(*top, list));
+  EXPECT_EQ(iriRuns(), 11);
+  expectComputed({1, 2, 3});
+
+  top->page12->txt_短波長ライン[6]->setText(QStringLiteral("0.05"));
+  select(list, {1});
+  ASSERT_TRUE(both());
+  expectComputed({1});
+  for (int k : {2, 3}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(all[k].Analysis.RepairStudy.SDashSet.Wave.Valid);
+    EXPECT_FALSE(all[k].Analysis.RepairStudy.SDashSet.IRI.Valid);
+    EXPECT_TRUE(all[k].Analysis.RepairStudy.SSet.IRI.Valid);
+  }
+
+  // Ten runs for each of the two stale profiles: the IRI of their S waves is kept.
+  select(list, {1, 2, 3});
+  ASSERT_TRUE(repair::Cal_補修形状_中波長(*top, list));
+  EXPECT_EQ(iriRuns(), 20);
+  expectComputed({1, 2, 3});
 }
 
 }  // namespace
